The handling of DONT and WONT in the Telnet option negotiation spells out the same steps twice, once for each direction, and only the DONT half explains when no answer is due. A correction to one can easily miss the other. State the rule for ending an option once, with its explanation, and keep the replies and the recorded option state exactly as they are.

In `negotiate`, the `kDont` and `kWont` cases do the same work on different arrays. Each checks whether the option is in force, and if so clears it and appends a three-byte answer. Each then clears the pending offer whether or not an answer was sent. `kDont` works on `local_` and `offered_local_` and answers with `kWont`, while `kWont` works on `remote_` and `offered_remote_` and answers with `kDont`. The comment on why an inactive option gets no answer stands only in the `kDont` case, although the same reasoning holds for `kWont`. Someone who changes one case has nothing there to point them to its mirror image.

I want a single function, `end_option`, that takes references to the two flags, the answering verb, the option and the reply buffer. A private member function would need a declaration in the header, and it gains nothing here, because `negotiate` can already reach the arrays and pass the two elements on. A free function in an unnamed namespace is therefore enough. The comment moves there and is worded for both verbs. I leave the `kDo` and `kWill` cases alone: accepting an option probably has to weigh whether we want it at all, so folding that into the same function would need extra parameters and blur a simple rule.

One difference between the two cases has to survive. A DONT for `kComPortOption` also sets `com_port_refused_`, whether or not the option was in force. That line stays in the `kDont` case, after the call, so the shared function knows nothing about a particular option. A WONT for the same option number must still leave that flag untouched.

Take DONT for option 0 while `local_[0]` is true. Today the flag becomes false and the reply gains 255, 252, 0; with the shared function `verb` is `kWont`, so the same three bytes go out. For WONT 0 with `remote_[0]` true, the reply gains 255, 254, 0 both before and after. If DONT 44 arrives while our offer is still pending and the option is not in force, nothing is appended, `offered_local_[44]` becomes false and `com_port_refused_` becomes true, in both versions.

The main risk in the new form is at the call sites: the two flags have the same type, and so do the verb and the option, so a swapped argument would compile without complaint. Tests should pin the exact reply bytes for DONT and WONT on an active option, and the empty reply when the same message arrives a second time. They should also cover a refusal of a pending offer followed by a new request for that option, since that shows whether the pending mark was really cleared. Callers need no change, because the signature of `negotiate` and the contents of the reply stay the same.

@@ -66,6 +66,20 @@
 bool ClientCodec::wanted_remote(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
 }
+
+namespace {
+
+// Ends an option in one direction at the server's DONT or WONT; `verb` is the matching answer.
+// An option not in force needs no answer: the server either refuses our offer or changes nothing.
+void end_option(bool& active, bool& offered, uint8_t verb, uint8_t option, Bytes& reply) {
+  if (active) {
+    active = false;
+    reply.insert(reply.end(), {kIac, verb, option});
+  }
+  offered = false;
+}
+
+}  // namespace
 
 // Answers so that no request is left open and no answer is repeated: an agreement that
 // answers our own offer, or a change to the state already in force, is not answered.
@@ -84,13 +98,7 @@
       offered_local_[option] = false;
       break;
     case kDont:
-      // A DONT for an option not in force needs no WONT: it either refuses our offer or changes
-      // nothing.
-      if (local_[option]) {
-        local_[option] = false;
-        reply.insert(reply.end(), {kIac, kWont, option});
-      }
-      offered_local_[option] = false;
+      end_option(local_[option], offered_local_[option], kWont, option, reply);
       if (option == kComPortOption) com_port_refused_ = true;
       break;
     case kWill:
@@ -103,11 +111,7 @@
       offered_remote_[option] = false;
       break;
     case kWont:
-      if (remote_[option]) {
-        remote_[option] = false;
-        reply.insert(reply.end(), {kIac, kDont, option});
-      }
-      offered_remote_[option] = false;
+      end_option(remote_[option], offered_remote_[option], kDont, option, reply);
       break;
     default:
       break;
